The view tests run gesture recognisers with their default settings, apart from the number of taps. Nothing checks what happens when a recogniser is switched off, when it is told not to cancel the view's touches, or when a long press needs a different holding time. A regression in any of these would go unnoticed, although they decide who receives a touch.

Please cover them: a disabled tap recogniser hands taps on to one further out, a non-cancelling one fires while its view still gets a normal ending, and a longer minimum press duration delays the press.

The touch tests check that recognisers fire and that the touched view is told about it, but they leave the switches on the recognisers alone. `GestureRecognizer` has `setEnabled` and `setCancelsTouchesInView`, and `LongPressGestureRecognizer` has `setMinimumPressDuration`. All three change who gets a touch or when, and the window's contract depends on them: the innermost enabled recogniser wins, and the view is cancelled when the recogniser that fires has `cancelsTouchesInView` on. I want tests that fail if the window stops reading one of these settings.

The observable result of a tap has two halves: which recogniser fired, and which touch methods the view received. The `TouchLog` view already records the second half, but it is a struct declared inside `TapAndLongPressRecognisersFireAndCancelTheView`, so another test cannot use it. I move it to namespace scope next to `RecordingView`, the other logging view, with its three overrides unchanged. Writing a second copy in the new test would be shorter to review, but the two copies could then drift apart.

For the enabled and cancelling settings I use a small table, in the same manner as `HitCase`. Each row has a name, a setup function that receives both tap recognisers, the expected firings and the expected view events. The tree is the same for each row: a `TouchLog` view of 100 by 100 inside a plain view of 200 by 200, with one tap recogniser on each. A table suits this because the rows differ by one or two setter calls, and the gesture is the same tap at (10, 10).

The first row changes nothing and serves as the baseline: the log of firings is `inner`, and the view sees `began` and then `cancelled`. The second row disables the inner recogniser. The same tap must then give `outer`, and the view still sees `began` and `cancelled`, because the outer recogniser has taken the touch away from the view that was hit. If the window ignored `isEnabled`, this row would log `inner` and fail, while a suite that leaves the recognisers enabled would not notice.

The third row disables both recognisers, so nothing fires and the view gets `began` and `ended`. The fourth row leaves both enabled but calls `setCancelsTouchesInView(false)` on the inner one. Here the firing is `inner` again, but the events are `began` and `ended`. That separates firing from cancelling, which always go together under the default settings. It also pins down that a non-cancelling recogniser still wins over the outer one, since `outer` must not appear in the log.

The rows share the fixture's window, so I have to make sure that they do not affect each other. Each row builds its own views and recognisers and takes the outer view out of the window at the end. The taps do follow each other at the same point, so the window may count them as one quick series. That does no harm, because both recognisers need a single tap, and a one-tap recogniser is expected to take every tap of such a series.

The holding time fits better into the existing tap and press test, since the view, the recognisers and the log are already set up there. After the press with default settings, I set the minimum to 1.0 s and touch again. With the default minimum of 0.5 s, holding for 0.6 s fires the press. With 1.0 s, the log must still be empty after 0.6 s. A further 0.6 s makes 1.2 s in all, and the log must then read `press began` and `press ended` once the finger lifts.

I chose 0.6 s twice so that neither check sits on the limit itself, where floating-point addition could decide the result. I deliberately do not lift after the first 0.6 s, because whether such a slow touch counts as a tap is a different question that this check should not answer by accident. The longer minimum stays set for the wandering finger that follows. That step is unaffected, since it clears both logs first and contains no hold.

The double-tap test gets the disabled case for a recogniser that needs two taps. With `twice` enabled, taps at (50, 50) and (52, 50) within one series make a double, and the second tap does not reach the window's recogniser. With `twice` disabled, the same pair must leave `doubles` at 1 and give the window's recogniser both taps. I reset `singles` to 0 first, so the expected value is simply 2 and does not depend on how many earlier taps went through.

I leave one combination out: a long press with `cancelsTouchesInView` off. The header's rule probably covers it, but what the view receives when the finger finally lifts still has to be checked against the window's code, and I do not want to fix a guess in a test. The rest uses existing setters and the touch calls these tests already make, so it needs no new include and no change to the fixture.

@@ -211,6 +211,15 @@
     std::string name_;
 };
 
+// Overrides the touch methods to record which of them arrive, and in which order.
+struct TouchLog : View {
+    using View::View;
+    std::vector<std::string> events;
+    void touchesBegan(const std::vector<Touch>&) override { events.push_back("began"); }
+    void touchesEnded(const std::vector<Touch>&) override { events.push_back("ended"); }
+    void touchesCancelled(const std::vector<Touch>&) override { events.push_back("cancelled"); }
+};
+
 // The passes run after the task itself, layout for the whole tree before any drawing, and parents
 // before their children in both.
 TEST_F(ViewTest, LayoutThenDisplayPassRunAfterEachMainLoopTask) {
@@ -262,14 +271,6 @@
 // "began" and then gets "cancelled" in place of "ended". If no recogniser fires, the view gets the
 // normal ending.
 TEST_F(ViewTest, TapAndLongPressRecognisersFireAndCancelTheView) {
-    // Overrides the touch methods to record which of them arrive, and in which order.
-    struct TouchLog : View {
-        using View::View;
-        std::vector<std::string> events;
-        void touchesBegan(const std::vector<Touch>&) override { events.push_back("began"); }
-        void touchesEnded(const std::vector<Touch>&) override { events.push_back("ended"); }
-        void touchesCancelled(const std::vector<Touch>&) override { events.push_back("cancelled"); }
-    };
     auto v = std::make_shared<TouchLog>(Rect{0, 0, 100, 100});
     window_->addSubview(v);
     auto tap = std::make_shared<TapGestureRecognizer>();
@@ -304,6 +305,16 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"press began", "press ended"}));
     EXPECT_EQ(v->events, (std::vector<std::string>{"began", "cancelled"}));
 
+    // The holding time can be set: with a minimum of 1 s, 0.6 s no longer fires and 1.2 s does.
+    fired.clear();
+    press->setMinimumPressDuration(1.0);
+    window_->beginTouch({10, 10});
+    window_->holdTouch(0.6);
+    EXPECT_TRUE(fired.empty()) << "the longer minimum is not reached yet";
+    window_->holdTouch(0.6);
+    window_->endTouch({10, 10});
+    EXPECT_EQ(fired, (std::vector<std::string>{"press began", "press ended"}));
+
     // A finger that wanders is no tap.
     fired.clear();
     v->events.clear();
@@ -313,6 +324,44 @@
     window_->endTouch({40, 10});
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(v->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+// One row: setup changes the tap recognisers of a view and of its parent, then the view is tapped.
+struct RecogniserCase {
+    const char* name;
+    std::function<void(TapGestureRecognizer& inner, TapGestureRecognizer& outer)> setup;
+    std::vector<std::string> fired;
+    std::vector<std::string> events;  // what the tapped view itself is told
+};
+
+// The innermost enabled recogniser wins, and the view loses the touch only if that one cancels.
+TEST_F(ViewTest, RecogniserSettingsDecideWhoTakesATap) {
+    const RecogniserCase cases[] = {
+        {"both on", [](auto&, auto&) {}, {"inner"}, {"began", "cancelled"}},
+        {"inner off", [](auto& in, auto&) { in.setEnabled(false); }, {"outer"}, {"began", "cancelled"}},
+        {"both off", [](auto& in, auto& out) { in.setEnabled(false); out.setEnabled(false); }, {}, {"began", "ended"}},
+        {"not cancelling", [](auto& in, auto&) { in.setCancelsTouchesInView(false); }, {"inner"}, {"began", "ended"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outer = std::make_shared<View>(Rect{0, 0, 200, 200});
+        auto inner = std::make_shared<TouchLog>(Rect{0, 0, 100, 100});
+        outer->addSubview(inner);
+        window_->addSubview(outer);
+        std::vector<std::string> fired;
+        auto innerTap = std::make_shared<TapGestureRecognizer>();
+        auto outerTap = std::make_shared<TapGestureRecognizer>();
+        innerTap->addTarget([&](GestureRecognizer&) { fired.push_back("inner"); });
+        outerTap->addTarget([&](GestureRecognizer&) { fired.push_back("outer"); });
+        inner->addGestureRecognizer(innerTap);
+        outer->addGestureRecognizer(outerTap);
+        c.setup(*innerTap, *outerTap);
+        window_->beginTouch({10, 10});
+        window_->endTouch({10, 10});
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(inner->events, c.events);
+        outer->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -383,6 +432,14 @@
     driver_.tapAt({50, 50});
     driver_.tapAt({150, 150});  // too far away
     EXPECT_EQ(doubles, 1);
+
+    // Switched off, the photo's recogniser leaves both taps of a pair to the window's.
+    twice->setEnabled(false);
+    singles = 0;
+    driver_.tapAt({50, 50});
+    driver_.tapAt({52, 50});
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(singles, 2);
 }
 
 // A drag goes to the innermost scroll view that moves along it: a sideways
